session_start is hard to follow because one long body holds several unrelated rules in full. It chooses and loads the track, creates a bike and hands it over to whatever moves it, and settles which rider is watched and where the free camera begins. The saving of learnt lines is also written out a second time in session_end. Give each of these jobs its own named place, so that session_start reads as a sequence of steps and the saving rule exists once. This is a restructuring only: callers, loading order, early returns and race results must stay as they are.

session_start has two roles at present. It fixes the order in which one race gives way to the next, and it also spells out the rules of several of those steps. The order is the delicate part, because some calls only work after others. It is also the part that is hardest to see, since long runs of detail separate one step from the next.

The track section shows this well. It chooses a folder from the demo, the server or the menu, returns if there is none, and interns the name. It then decides whether the loaded track may stay, and otherwise frees and reloads it. Those are two questions, namely which track is wanted and whether it is already there, and only the answers matter to the rest of the function. I want a function for each, with session_start returning early if either one fails.

Opening the demo has to stay inside the choice of folder, because demo_track_name is used only once demo_open_playback has succeeded. A function that chooses a folder would not normally be expected to open a file, so its comment has to say so. The interning belongs there too: track_dir keeps the pointer, and a caller should not have to remember that the name needs interning first.

The reload test reads more easily the other way round. Today the block runs when track_dir is null, or the folder differs, or the terrain was modified while online, or track_reload_requested is set. I prefer to return true at once when track_dir is set, the folder is equal, and neither of the other two conditions holds. That is the exact negation, and the null test still comes before strcmp, so strcmp never receives a null track_dir.

Take track_dir and folder both naming the same track, offline, with track_reload_requested at 1. The present condition is true because of its last term, so the flag goes to 0 and the track is freed and loaded. Under the new test the last term is false, so the early return is not taken and the same calls follow in the same order. With the flag at 0 the present code skips the block, and the new code returns true without touching the track.

When track_load fails, the present code leaves session_start with track_dir already pointing at the new folder and the reload flag already cleared. I keep both effects. Restoring the old track_dir might look tidier, but the old track has been freed by then, and it would change what a later start finds. The order of track_free, texture_new_generation and the assignment to track_dir also has to hold, because the loader learns its folder from track_dir.

The body of the slot loop is the next candidate. Once an identity is found, everything that follows concerns one slot: its start position, the bike, the sound, the false start origin, whether its bodies are enabled, and the robot's personality. It needs only the slot number and the SlotIdentity, which makes it a natural counterpart to free_slot. The loop keeps the question of whether the slot is filled at all, along with the default kind of RIDER_FRAMES.

I considered splitting that body further by rider kind and decided against it. The kinds share the creation and the placing, and the order inside is significant: the false start origin is read after stand_bike, so that it records where the bike really stands. Three variants would each have to repeat that sequence. One function with the existing tests on the kind keeps it in a single place.

The advance of roster_position moves along with the robot's branch. If the position is 79 when a robot is placed, (79 + 1) % ROSTER_SIZE gives 0 today, since ROSTER_SIZE is 80, and it gives 0 afterwards. A local rider or a frame-driven one leaves the position alone in both forms. Two comments name session_start as the user of SlotIdentity and as the place where the position advances. Both would become misleading, so they have to name the new function.

The end of session_start mixes three things: correcting viewed_slot, pushing the menus' bike setup, and placing the free camera. I want the correction to return the rider to watch, and the camera placement to take a bike. The setup push stays in session_start between the two, because I have not checked whether it can move the chassis, and the camera should read the position after it, as it does now.

Suppose viewed_slot is 3, riders[3] is null, and the first entry of running_order has slot 1. The present lines set viewed_slot to 1 and work with riders[1], and the new function does the same and returns that pointer. If running_order_count is 0, viewed_slot becomes 0 and the result may be null, so both later tests on viewed remain. Emptying contact_group now comes just after the pointer is read instead of just before, which makes no difference because the pointer comes from the riders array alone.

Saving the learnt lines is the one rule that is written twice, in session_start and in session_end. Both places test lines_file_skill against -1, write the file, and clear the table. A shared function makes it impossible for one place to clear the table without saving first. The callers keep their own conditions: session_start does this only when track_dir is set, while session_end does it always. I leave that difference alone, because the task asks for no change in when files are written.

All of the new functions belong in the unnamed namespace, since nothing outside needs them. session_start keeps its six parameters, so the calls from the menus, the network shell, the benches and the line-learning tool are unaffected. I also considered a context structure passed from step to step, but the steps share little beyond the folder, the slot and the viewed rider. Plain parameters and one return value carry that with less to read.

Since behaviour must not move, tests should pin down the results at the boundaries. One should start twice on the same folder and check that the track is kept, then set track_reload_requested and check that it is loaded again and the flag cleared. Others should check that a start with an unoccupied viewed_slot ends on the first of the running order, and that the free camera sits 5 above the viewed chassis. A lineup with the player and two robots would cover the rider kinds, the false start origin, and the dealing of different roster entries to the two robots.

@@ -142,6 +142,13 @@
   vorl_log("Finished deallocating bikes\n");
 }
 
+// Writes the learnt lines under the skill they were read for before the table is cleared, or they
+// would be lost.
+void save_learnt_lines(void) {
+  if (lines_file_skill != -1) autopilot_write_lines_file(lines_file_names[lines_file_skill]);
+  line_table_clear();
+}
+
 const char *display_name_of(const char *folder) {
   int index = folder ? track_find(folder) : -1;
   return index >= 0 && track_display_names ? track_display_names[index] : nullptr;
@@ -174,6 +181,41 @@
 
 void loading_screen(const char *message) {
   if (track_loading_screen_hook) track_loading_screen_hook(message);
+}
+
+// The interned folder of the track to ride, or null when there is none. Opens the demo when
+// play_demo asks for one, since only its head names the track.
+const char *choose_track_folder(int play_demo) {
+  const char *folder = nullptr;
+  // The demo's track comes first, then the server's, then the menu choice, where an index outside
+  // the list becomes 0.
+  if (play_demo && demo_open_playback()) folder = demo_track_name;
+  if (!folder && race_online()) folder = net_track_name;
+  if (!folder && track_count > 0) {
+    int index = track_choice.index >= 0 && track_choice.index < track_count ? track_choice.index : 0;
+    folder = track_folders[index];
+  }
+  // track_dir keeps this pointer after the call, so it must not depend on a buffer that changes
+  // with the next demo or server.
+  return folder ? string_intern(folder) : nullptr;
+}
+
+// Keeps the loaded track when it will do, else frees it and loads folder, which must be interned.
+// False when loading fails.
+bool ensure_track_loaded(const char *folder) {
+  // A terrain modified here would differ from the server's, so online it is loaded again even when
+  // the folder is the same.
+  bool modified_online = race_online() && terrain && terrain->modified;
+  if (track_dir && strcmp(track_dir, folder) == 0 && !modified_online && !track_reload_requested) return true;
+  track_reload_requested = 0;
+  track_free();
+  texture_new_generation();
+  // track_load takes no argument: it is told the folder through track_dir, which therefore
+  // changes only after the old track is freed.
+  track_dir = folder;
+  if (!track_load()) return false;
+  if (race_online()) terrain->locked = 1;
+  return true;
 }
 
 void shuffle_roster(void) {
@@ -267,7 +309,7 @@
   bike_stand_on_ground(bike, x, nearest_sample_height(x, z), z, yaw);
 }
 
-// What session_start needs to fill a slot; personality is set for RIDER_AUTOPILOT alone.
+// What fill_slot needs to know of a rider; personality is set for RIDER_AUTOPILOT alone.
 struct SlotIdentity {
   RiderIdentity names;
   const char *personality;
@@ -307,7 +349,7 @@
       // none, the next robot rides and takes the number below.
       bring_forward(number_equals, number);
     }
-    // Only looks at the entry; session_start moves roster_position on once the bike exists.
+    // Only looks at the entry; fill_slot moves roster_position on once the bike exists.
     const RobotEntry *e = &roster[roster_order[roster_position % ROSTER_SIZE]];
     id->kind = RIDER_AUTOPILOT;
     id->names = e->identity;
@@ -337,6 +379,54 @@
   return true;
 }
 
+// The counterpart of free_slot: creates the slot's bike with its sound, stands it at its start
+// position and readies it for what will move it.
+void fill_slot(int slot, const SlotIdentity *id) {
+  float x, z, yaw;
+  start_position(slot, id->kind, &x, &z, &yaw);
+  RiderRecord *rider = bike_create_for(&id->names, slot);
+  riders[slot] = rider;
+  rider_kinds[slot] = id->kind;
+  engine_sound_init(&engine_sounds[slot], rider, id->names.bike_texture);
+  stand_bike(rider, x, z, yaw);
+  if (id->kind == RIDER_LOCAL) {
+    // Read after stand_bike, so the origin is where the bike really stands on the grid.
+    const dReal *p = dBodyGetPosition(bike_get_chassis_body(rider));
+    for (int i = 0; i < 3; i++) false_start_origin[i] = (float)p[i];
+    false_start_hold = 0;
+  }
+  // These riders are placed from recorded or received states, so the physics must not move them
+  // as well.
+  if (id->kind == RIDER_FRAMES) {
+    bike_disable_bodies(rider);
+  } else {
+    bike_enable_bodies(rider);
+  }
+  if (id->kind == RIDER_AUTOPILOT) {
+    autopilot_set_personality(rider, id->personality);
+    // Moves on after a robot is placed, so the next slot gets another entry of the shuffled
+    // order.
+    roster_position = (roster_position + 1) % ROSTER_SIZE;
+  }
+}
+
+// The rider to watch, with viewed_slot put right; null when there is no bike to watch.
+RiderRecord *settle_viewed_rider(void) {
+  // The chosen slot may have stayed empty. The first of the running order replaces it, which is
+  // why race_update_results has to run before this.
+  if (viewed_slot < 0 || viewed_slot >= MAX_RIDERS || !riders[viewed_slot]) {
+    viewed_slot = running_order_count > 0 ? running_order[0].slot : 0;
+  }
+  return riders[viewed_slot];
+}
+
+void place_free_camera_above(const RiderRecord *bike) {
+  const dReal *p = dBodyGetPosition(bike_get_chassis_body(bike));
+  free_camera.position[0] = (float)p[0];
+  free_camera.position[1] = (float)p[1] + 5;
+  free_camera.position[2] = (float)p[2];
+}
+
 }  // namespace
 
 const RobotEntry *robot_roster(void) {
@@ -359,10 +449,7 @@
   loading_screen("Remembering lines...");
 
   if (track_dir) {
-    // Saved under the old race's skill before the table is cleared, or the lines learnt there
-    // would be lost.
-    if (lines_file_skill != -1) autopilot_write_lines_file(lines_file_names[lines_file_skill]);
-    line_table_clear();
+    save_learnt_lines();
     demo_close_playback();
   }
   demo_close_recording();
@@ -373,33 +460,8 @@
 
   race_new_session(time_limit, laps, lineup == nullptr);
 
-  const char *folder = nullptr;
-  // The demo's track comes first, then the server's, then the menu choice, where an index outside
-  // the list becomes 0.
-  if (play_demo && demo_open_playback()) folder = demo_track_name;
-  if (!folder && race_online()) folder = net_track_name;
-  if (!folder && track_count > 0) {
-    int index = track_choice.index >= 0 && track_choice.index < track_count ? track_choice.index : 0;
-    folder = track_folders[index];
-  }
-  if (!folder) return;
-  // track_dir keeps this pointer after the call, so it must not depend on a buffer that changes
-  // with the next demo or server.
-  folder = string_intern(folder);
-
-  // A terrain modified here would differ from the server's, so online it is loaded again even when
-  // the folder is the same.
-  bool modified_online = race_online() && terrain && terrain->modified;
-  if (!track_dir || strcmp(track_dir, folder) != 0 || modified_online || track_reload_requested) {
-    track_reload_requested = 0;
-    track_free();
-    texture_new_generation();
-    // track_load takes no argument: it is told the folder through track_dir, which therefore
-    // changes only after the old track is freed.
-    track_dir = folder;
-    if (!track_load()) return;
-    if (race_online()) terrain->locked = 1;
-  }
+  const char *folder = choose_track_folder(play_demo);
+  if (!folder || !ensure_track_loaded(folder)) return;
 
   int slots[MAX_RIDERS] = {};
   if (lineup) {
@@ -448,32 +510,7 @@
     // remote_identity is asked only when identity_for has refused; a slot both refuse stays empty,
     // with the kind set just above.
     if (!identity_for(slot, slots[slot], &id, &demo_next) && !remote_identity(slots[slot], slot, &id)) continue;
-    float x, z, yaw;
-    start_position(slot, id.kind, &x, &z, &yaw);
-    RiderRecord *rider = bike_create_for(&id.names, slot);
-    riders[slot] = rider;
-    rider_kinds[slot] = id.kind;
-    engine_sound_init(&engine_sounds[slot], rider, id.names.bike_texture);
-    stand_bike(rider, x, z, yaw);
-    if (id.kind == RIDER_LOCAL) {
-      // Read after stand_bike, so the origin is where the bike really stands on the grid.
-      const dReal *p = dBodyGetPosition(bike_get_chassis_body(rider));
-      for (int i = 0; i < 3; i++) false_start_origin[i] = (float)p[i];
-      false_start_hold = 0;
-    }
-    // These riders are placed from recorded or received states, so the physics must not move them
-    // as well.
-    if (id.kind == RIDER_FRAMES) {
-      bike_disable_bodies(rider);
-    } else {
-      bike_enable_bodies(rider);
-    }
-    if (id.kind == RIDER_AUTOPILOT) {
-      autopilot_set_personality(rider, id.personality);
-      // Moves on after a robot is placed, so the next slot gets another entry of the shuffled
-      // order.
-      roster_position = (roster_position + 1) % ROSTER_SIZE;
-    }
+    fill_slot(slot, &id);
   }
 
   if (record) demo_open_recording();
@@ -499,22 +536,12 @@
 
   results_final = 0;
   race_update_results();
-  // The chosen slot may have stayed empty. The first of the running order replaces it, which is
-  // why race_update_results has to run before this.
-  if (viewed_slot < 0 || viewed_slot >= MAX_RIDERS || !riders[viewed_slot]) {
-    viewed_slot = running_order_count > 0 ? running_order[0].slot : 0;
-  }
+  RiderRecord *viewed = settle_viewed_rider();
   dJointGroupEmpty(contact_group);
-  RiderRecord *viewed = riders[viewed_slot];
   // The menus' bike setup goes to the player's own bike, not to a robot or remote rider being
   // watched.
   if (viewed && rider_kinds[viewed_slot] == RIDER_LOCAL) settings_push_bike_setup(viewed, net_no_arcade);
-  if (viewed) {
-    const dReal *p = dBodyGetPosition(bike_get_chassis_body(viewed));
-    free_camera.position[0] = (float)p[0];
-    free_camera.position[1] = (float)p[1] + 5;
-    free_camera.position[2] = (float)p[2];
-  }
+  if (viewed) place_free_camera_above(viewed);
 }
 
 // Puts the player alone at a timing gate near the start of the lap. Relies on the player being in
@@ -550,8 +577,7 @@
   // Results and learnt lines are saved while the riders and the line table still exist; the
   // freeing below depends on this order.
   series_record_event_results();
-  if (lines_file_skill != -1) autopilot_write_lines_file(lines_file_names[lines_file_skill]);
-  line_table_clear();
+  save_learnt_lines();
   free_bikes();
   demo_close_playback();
   demo_close_recording();
